The table of change notices that wait to be locked has one limit for the whole process, and past it the oldest unlocked notices go, whoever they were posted for. A window that never locks its notices can therefore push out the few that another window is about to read, and that window silently misses a change. Past the limit, a registration with a small backlog should keep its notices while a larger backlog gives way, and leftovers of ended registrations should go first. Below the limit, and for a single registration, results should stay as they are.

Every notice goes into `g_pending`, a map ordered by lock handle, and the handles come from the rising counter `g_nextNotice`. After queueing, `SHChangeNotify` walks that map from the beginning and erases each entry that is not `locked` until the size is down to `kMaxPending`, which is 4096. That bounds the memory, but the walk only looks at age and at the `locked` flag. A `Notice` does not record which registration it was made for, so the loop could not treat registrations differently even if it wanted to.

The consequence is that the listener who causes the overflow is not necessarily the one who pays for it. If one window never locks anything, the table fills with its notices and stays full. From then on each new notice evicts the oldest unlocked entry, which may belong to a window that is merely busy for a moment. When that window reaches the message, `SHChangeNotification_Lock` does not find the handle and returns null, so the change is lost to it without any sign.

A concrete case helps. Suppose registration 2 has handles 1 to 10 waiting because its thread is busy, and registration 1, which never locks, has handles 11 to 4096. Another notice for registration 1 gets handle 4097, and the size becomes 4097. The present loop starts at handle 1, finds it unlocked and erases it, so registration 2 loses a notice because of registration 1's backlog. What I want is that registration 1, with 4087 notices waiting against 10, gives up its own oldest, handle 11.

The simplest remedy would be a fixed limit per registration. I decide against it because a lone listener may use the whole table today, and a smaller private limit would start dropping notices that it currently receives. A private limit of 4096 each would keep that but would let the total grow with the number of registrations. Keeping the one total and choosing the victim more carefully avoids both problems: nothing is dropped before the table is over 4096, and a lone registration still loses its oldest first.

To choose the victim I need the unlocked handles grouped by registration. One way is to put an id in `Notice` and count over the whole of `g_pending` whenever it is too large. With a listener that never locks, the table is permanently at its limit, so that would mean visiting about 4096 entries for every further notice while `g_lock` is held. I prefer a second map, `g_waiting`, from registration id to an ordered set of handles. The search then only visits registrations that have something waiting, and the oldest handle is the first of its set.

Once `g_waiting` exists, the `locked` flag says nothing new: a notice in the table is unlocked exactly while its handle is in a backlog. Keeping both would leave two records of one fact that could drift apart, so the flag goes and `registration` takes its place in `Notice`. `SHChangeNotification_Lock` takes the handle out of the backlog where it now sets the flag. Locking the same notice twice stays harmless, because the second removal finds nothing to remove.

The choice itself has two steps. A backlog whose id is no longer in `g_registrations` goes first, because nobody is registered for those notices any more. Otherwise the longest backlog gives up a notice. On a tie the lower registration id is taken, which is arbitrary but settled. If two registrations each have 2049 waiting and nothing is locked, the size is 4098: the first pass takes one from the lower id, the second finds the other longer and takes one there, and both end at 2048.

I considered having `SHChangeNotifyDeregister` discard the waiting notices at once. That would change what a caller gets today, since a message already in the queue can still be locked after the registration ends, and a window may deregister before it has worked through its queue. Giving those leftovers up first, and only when space is needed, keeps that working below the limit. The function needs no new code for it, because the trimming looks the id up when it runs, but a short comment there should state the rule.

One call can create several notices. The association code sends `SHCNE_ASSOCCHANGED` with two null items, which goes to all registrations that asked for the event, so a single call can push the table more than one entry over. The trimming therefore has to repeat until the size fits and choose afresh each time, since the longest backlog may change after each removal. It also has to stop when nothing is waiting, because locked notices must survive until they are unlocked.

Locked notices still count towards 4096, as they do now. If listeners hold that many locked, unlocked notices are dropped whoever they belong to, and the new choice only decides the order. I leave that alone: the items behind a locked notice are in use through the pointers that Lock handed out, so they cannot be freed, and leaving them out of the count would raise the memory bound.

The order of insertion matters when memory runs out. Today the entry is in `g_pending` before its item lists are built. If building them threw and the handle were not yet in a backlog, the trimming could never find that entry. So I build the `Notice` first, then put the handle in the backlog, and then move the notice into the table. If the last step fails, the backlog names a handle without a notice, and trimming discards it harmlessly. An empty set could likewise be left by a failed insert, so the trimming checks for one before it reads the first handle. Moving the notice is safe for `view`, because moving a `unique_ptr` leaves the address of the list unchanged.

Entries also leave the table in two other places: when `PostMessage` fails, and in `SHChangeNotification_Unlock`. Both must clear the backlog as well, or a registration would be judged by notices that no longer exist. A shared helper, `ReleaseNotice`, does both removals and reports whether the notice was there. Unlock keeps its answers that way: TRUE for a known handle, including one that was never locked, and FALSE for an unknown one.

All of this happens under `g_lock`, and posting stays outside it, so a listener's thread is still not waited for. `std::next` was used by the old loop only, so `<iterator>` can go and `<set>` comes in. The comment at the top describes dropping the oldest notices regardless of owner, and it has to describe the new order instead.

A test should register two windows for different folders, send one notice to the first and leave it unlocked, then send 4096 to the second. Locking the first window's handle must return the handle and the right event, where today it returns null, and the second window's oldest handle must give null. A second case should deregister a window with a few notices waiting, check that one can still be locked, and then overfill the table from another window to see the leftovers go before that window's own. A third, with a single registration past the limit, should show that its oldest notice is the one that goes, as now.

@@ -3,17 +3,19 @@
 // The registrations and the notices waiting to be locked, both under one lock of this file
 // (g_lock); posting happens outside it, so a listener's thread is never waited for. A notice
 // lives from the post until its listener unlocks it; a listener that never does cannot make
-// the table grow without end: past kMaxPending the oldest notices not locked are dropped.
+// the table grow without end: past kMaxPending, notices not locked are dropped. Those of
+// ended registrations go first, then the oldest of whichever registration has the most
+// waiting, so that a listener far behind pays for its own backlog before the others do.
 #include "platform/win32/shell/change_notify.h"
 
 #include "platform/win32/shell/internal/shell_paths.h"
 #include "platform/win32/user/user.h"
 
 #include <array>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,7 +43,7 @@
     LONG event;
     std::array<std::unique_ptr<ITEMIDLIST, FreeList>, 2> lists; // the items; null for none
     std::array<PIDLIST_ABSOLUTE, 2> view; // what Lock hands out
-    bool locked = false; // handed out by Lock: kept past kMaxPending until Unlock
+    ULONG registration; // the id it was posted for, which may have ended since
 };
 
 constexpr size_t kMaxPending = 4096;
@@ -49,6 +51,10 @@
 std::mutex g_lock; // guards everything below
 std::map<ULONG, Registration> g_registrations;
 std::map<UINT_PTR, Notice> g_pending; // by lock handle, oldest first
+// The handles not locked yet, by registration id, oldest first. A notice handed out by Lock
+// is in none of these backlogs: it is kept past kMaxPending until Unlock.
+using Backlogs = std::map<ULONG, std::set<UINT_PTR>>;
+Backlogs g_waiting;
 ULONG g_nextRegistration = 1;
 UINT_PTR g_nextNotice = 1;
 
@@ -74,6 +80,59 @@
         }
     }
     return false;
+}
+
+// The functions from here to TrimPending are called with g_lock held.
+
+// Takes the notice off its registration's backlog, if it is still there.
+void StopWaiting(ULONG registration, UINT_PTR handle)
+{
+    auto backlog = g_waiting.find(registration);
+    if (backlog == g_waiting.end())
+        return;
+    backlog->second.erase(handle);
+    if (backlog->second.empty())
+        g_waiting.erase(backlog);
+}
+
+// Lets the notice and its items go, locked or not; false when there is none.
+bool ReleaseNotice(UINT_PTR handle)
+{
+    auto found = g_pending.find(handle);
+    if (found == g_pending.end())
+        return false;
+    StopWaiting(found->second.registration, handle);
+    g_pending.erase(found);
+    return true;
+}
+
+// The backlog that gives up a notice: one whose registration has ended, else the longest
+// (the lower id of equals). Only for a g_waiting that is not empty.
+Backlogs::iterator BacklogToTrim()
+{
+    auto longest = g_waiting.begin();
+    for (auto it = g_waiting.begin(); it != g_waiting.end(); ++it) {
+        if (g_registrations.count(it->first) == 0)
+            return it;
+        if (it->second.size() > longest->second.size())
+            longest = it;
+    }
+    return longest;
+}
+
+// Drops waiting notices until the table is back at kMaxPending or only locked ones are left.
+void TrimPending()
+{
+    while (g_pending.size() > kMaxPending && !g_waiting.empty()) {
+        auto backlog = BacklogToTrim();
+        std::set<UINT_PTR>& handles = backlog->second;
+        if (!handles.empty()) { // empty only after an insertion that ran out of memory
+            g_pending.erase(*handles.begin());
+            handles.erase(handles.begin());
+        }
+        if (handles.empty())
+            g_waiting.erase(backlog);
+    }
 }
 
 std::string ItemPath(UINT kind, LPCVOID item)
@@ -109,25 +168,27 @@
             for (const auto& [id, r] : g_registrations) {
                 if (!Wants(r, wEventId, items))
                     continue;
-                UINT_PTR handle = g_nextNotice++;
-                Notice& notice = g_pending[handle];
+                Notice notice;
                 notice.event = wEventId;
+                notice.registration = id;
                 for (size_t i = 0; i < 2; ++i) {
                     if (!items[i].empty())
                         notice.lists[i].reset(ItemIdListFromPath(items[i]));
                     notice.view[i] = notice.lists[i].get();
                 }
+                // The backlog first: a notice in no backlog would never be trimmed.
+                UINT_PTR handle = g_nextNotice++;
+                g_waiting[id].insert(handle);
+                g_pending.emplace(handle, std::move(notice));
                 posts.push_back({ r.window, r.message, handle });
             }
-            for (auto it = g_pending.begin();
-                 g_pending.size() > kMaxPending && it != g_pending.end();)
-                it = it->second.locked ? std::next(it) : g_pending.erase(it);
+            TrimPending();
         }
         DWORD pid = DWORD(getpid());
         for (const Post& post : posts) {
             if (!PostMessage(post.window, post.message, WPARAM(post.handle), LPARAM(pid))) {
                 std::lock_guard<std::mutex> guard(g_lock);
-                g_pending.erase(post.handle);
+                ReleaseNotice(post.handle);
             }
         }
     } catch (...) {
@@ -161,6 +222,8 @@
     }
 }
 
+// Notices already posted can still be locked afterwards, but they are the first to go when
+// the table is past kMaxPending.
 BOOL SHChangeNotifyDeregister(ULONG ulID)
 {
     std::lock_guard<std::mutex> guard(g_lock);
@@ -176,7 +239,7 @@
     auto found = g_pending.find(reinterpret_cast<UINT_PTR>(hChange));
     if (found == g_pending.end())
         return nullptr;
-    found->second.locked = true;
+    StopWaiting(found->second.registration, found->first); // now only Unlock lets it go
     if (pppidl)
         *pppidl = found->second.view.data();
     if (plEvent)
@@ -187,5 +250,5 @@
 BOOL SHChangeNotification_Unlock(HANDLE hLock)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    return g_pending.erase(reinterpret_cast<UINT_PTR>(hLock)) ? TRUE : FALSE;
-}
+    return ReleaseNotice(reinterpret_cast<UINT_PTR>(hLock)) ? TRUE : FALSE;
+}
